When a phone is looked up and has no session, the error says only that it is not connected, even if a start of it is still running or its session is still being stopped. Likewise, when the window's destruction runs out of time, the program ends without a word about the phones whose clean-up it abandons. Let the lookup error's log detail say what is still under way for that phone, and let the abandoned clean-up be reported on stderr, phone by phone. The sentence the user sees and the time limit must stay as they are.

The registry knows more than it tells. lookup_session finds the serial in m_sessions or fails with "{serial} is not connected", and that error carries no detail. A phone that was never started, a phone whose start is halfway through, and a phone whose session a stopper is still ending all produce the same answer. The information to tell them apart is in m_starts and m_stopping, which the same mutex guards, but the lookup consults neither.

drain has the same gap at the other end of the program's life. It waits until m_starts and m_stopping are both empty or until the deadline has passed, and it ignores what wait_until returns. If adb hangs, the function returns after cleanup_limit exactly as it does after a complete clean-up. A server or a forward may then be left on a phone, and nothing says which phone to look at.

Error already has the right place for the first half. Its text is what the user reads, and its detail is for the log only; the command dispatcher writes the detail of a failed command to stderr. So I keep the text byte for byte and fill in the detail. Changing the sentence to something like "is still starting" is tempting, but the page and the tests may rely on the present wording, and the extra knowledge is for whoever reads the log.

Both places need the same description of one phone, so I want one function that produces it from the starts, the stopping serials and a serial. It distinguishes a start that is running, a start that was cancelled but has not ended, and a session that is still being stopped. More than one can hold at once: after a page is lost, a new start may wait for the old session's stop. The parts are therefore joined with commas rather than the first one winning. A second function walks every serial that has unfinished work and writes one line for each.

These can be free function templates in an unnamed namespace. RunningStart is a private type of AppState, so an ordinary free function could not name it in its signature, whereas a template deduces it and uses only its serial and cancel members. Private member functions would also work, but they would need declarations in the class for something that is purely wording. The serials go through a std::set of string views, so a phone with both a start and a stop appears once and the order is stable; the views stay valid because the list is built while the lock is held.

Locking needs some care. Describing a start calls cancelled() on its StartCancel, which takes that object's own lock while the registry's lock is held. That follows the documented order, AppState first and then one lock inside a start. The lookup builds its detail inside the locked block and constructs the error after it, as it does now for the text. In drain I build the report under the lock and release the lock before writing, because a blocked stderr should not stop a stopper or a start from recording that it has finished.

Take serial "A" whose session is still in m_stopping after its page was lost, with no start running. Today lookup_session("A") answers the text "A is not connected" with an empty detail. Afterwards the text is identical and the detail is "its session is still being stopped". If a new start of "A" is also waiting, the detail becomes "a start is still running, its session is still being stopped". For a serial that the registry has no work for, the detail stays empty, so an unknown phone adds nothing to the log.

For drain, suppose the stop of "A" hangs and a cancelled start of "B" has not returned when the limit of 15 seconds passes. Today the function returns silently. Afterwards it first writes "clean-up not finished after 15 s:" and then two indented lines, "A: its session is still being stopped" and "B: a cancelled start has not ended". The deadline and the wait condition are the same, and when everything ends in time the function returns without writing anything. The predicate is evaluated under the lock as the wait ends, so a false result always means there is at least one phone to list.

A successful lookup does no additional work, since it returns before the description is built. A failed one walks the running starts, which are probably few. The session start command also looks up an older session and falls back to a null pointer when there is none; it discards the whole error, so the new detail has no effect there.

A test should pin the unchanged text together with the detail in four states: nothing under way, a running start, a cancelled start that is still alive, and a session whose stop is held open by the test after page_lost. The start and the held stop together should also be checked, because that is where the joining matters. The drain report is harder to cover, since it takes the full limit to appear; a test that holds one stop past the limit and captures stderr would do, at the price of a slow case.

@@ -6,18 +6,66 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace lib {
 
+namespace {
+
+// What is still under way for one phone, the parts joined by ", "; empty when nothing is. Called with the
+// registry's lock held.
+template <class Starts, class Serials>
+std::string describe_unfinished(const Starts& starts, const Serials& stopping, std::string_view serial)
+{
+    bool running = false;
+    bool cancelled = false;
+    for (const auto& start : starts) {
+        if (start.serial != serial) continue;
+        if (start.cancel->cancelled()) cancelled = true;
+        else running = true;
+    }
+    std::string text;
+    const auto add = [&text](std::string_view part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (running) add("a start is still running");
+    if (cancelled) add("a cancelled start has not ended");
+    if (stopping.contains(serial)) add("its session is still being stopped");
+    return text;
+}
+
+// One indented line for each phone with unfinished work, ordered by serial. Called with the registry's
+// lock held.
+template <class Starts, class Serials>
+std::string list_unfinished(const Starts& starts, const Serials& stopping)
+{
+    std::set<std::string_view> serials(stopping.begin(), stopping.end());
+    for (const auto& start : starts) serials.insert(start.serial);
+    std::string lines;
+    for (const auto serial : serials) {
+        lines += "  ";
+        lines += serial;
+        lines += ": " + describe_unfinished(starts, stopping, serial) + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<session::Session>> AppState::lookup_session(std::string_view serial) const
 {
+    std::string detail;
     {
         std::lock_guard lock(m_mutex);
         auto found = m_sessions.find(serial);
         if (found != m_sessions.end()) return found->second;
-    }
-    return fail(std::string(serial) + " is not connected");
+        detail = describe_unfinished(m_starts, m_stopping, serial);
+    }
+    return fail(std::string(serial) + " is not connected", std::move(detail));
 }
 
 std::shared_ptr<session::Session> AppState::insert(std::string serial, std::shared_ptr<session::Session> session)
@@ -67,8 +115,14 @@
     m_changed.notify_all();  // the starts cancelled above may be waiting for an earlier stop
     // The process ends soon after the window: the sessions' stops, a lost page's included, and the starts
     // that undo what they did all run on their own threads meanwhile. Past the limit the program ends
-    // without them, so that a hung adb cannot hold it.
-    m_changed.wait_until(lock, deadline, [this] { return m_starts.empty() && m_stopping.empty(); });
+    // without them, so that a hung adb cannot hold it, and stderr names the phones left behind.
+    const bool finished =
+        m_changed.wait_until(lock, deadline, [this] { return m_starts.empty() && m_stopping.empty(); });
+    if (finished) return;
+    const std::string unfinished = list_unfinished(m_starts, m_stopping);
+    lock.unlock();  // a blocked stderr must not hold up the stops and starts that still run
+    std::fprintf(stderr, "clean-up not finished after %lld s:\n%s", static_cast<long long>(cleanup_limit.count()),
+                 unfinished.c_str());
 }
 
 std::list<AppState::Stopper> AppState::take_finished_stoppers()
